Our MD5 tests compare CalcMD5 with the system md5sum tool at one size only, 8 MiB, which is a whole number of 64-byte blocks. Messages that end just before, on or just after a block edge, where the padding changes shape, are not compared with md5sum. Please cover such lengths around the first two block edges. The header also promises that a length below 0 digests no bytes, so check that for a buffer that does hold data. A mistake in either case would give a wrong digest for some images only. Keep the 8 MiB comparison as strict as today.

The comparison with md5sum writes one image to a scratch file, runs the tool on it and takes the first 32 characters of its output as the expected digest. That image is 8 MiB, which is 131072 blocks of 64 bytes with nothing left over. It is a good check of the block transform over a lot of data, but it exercises only one form of the final step, the one where the message ends exactly on a block edge.

The final step is where an MD5 implementation most easily goes wrong by one. MD5 appends a 0x80 byte, then zero bytes, then the message length in 8 bytes, so the padding takes at least 9 bytes. A message of 55 bytes plus those 9 bytes fills one block exactly, with no zero bytes in between. A message of 56 bytes would need 65 bytes, so the padding spills into a second block and contains 63 zero bytes. An implementation that compares with the wrong bound could get 56 wrong and still be right for 8 MiB. The published vectors probably do not land on these exact lengths either, so I do not want to rely on them for this.

I therefore want md5sum to judge a short list of lengths: 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. The first six surround the point where the padding spills and the end of the first block. The other five do the same for the second block, where 119 plus 9 is 128. The second group matters because there a full block has already been processed when the tail is handled, so a leftover count or a running length that is not carried correctly can show up.

I could hard-code digests for these lengths instead, as the check for the empty string does with its literal. Those would be eleven values that a reader cannot verify by looking, and they would have to come from some tool anyway. The test program already depends on md5sum, so asking it directly adds no new requirement. I also considered every length from 1 to 129, but that starts a process per length, and most of those lengths repeat a padding form that a neighbour already covers.

With two tests needing md5sum, the code that writes the file and runs the tool should exist once. I move it into a helper, Md5sumOf, in the anonymous namespace, which takes the path and the bytes and returns the first 32 characters. The present code uses ASSERT_TRUE for opening the file and for waitForFinished. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a QByteArray. EXPECT_TRUE does, and it still fails the test and prints the same expression.

The difference is that the helper carries on after a failed step. That does no harm, because the failure is already recorded by then, so the test cannot pass whatever follows. If the tool produces no output, the helper returns an empty array and the existing assertion that expected has 32 characters stops the test before any digest is compared. The new test makes the same assertion for each length and prints the length with it. The 30000 ms limit for waitForFinished stays as it is.

The message content matters too. If all bytes were equal, a digest computed from bytes in the wrong order could still match. I fill each message with std::iota starting at 1, so a 56-byte message holds 1 to 56, and even the longest message, 129 bytes, has no repeated value. This needs the numeric header. All the lengths can share one path, because opening a file with WriteOnly alone truncates it, so a shorter leftover never mixes with the next message.

The other gap is the length argument itself. The header says that a null buffer or a length of 0 or below digests no bytes. The present lines check the null half with CalcMD5(nullptr, 10, digest), but nothing next to them passes a negative length together with a valid buffer. An implementation that converts the length to an unsigned type before testing it would read far past the buffer, and the null case would not reveal that.

I add the lengths -1 and -64 with the buffer "abc". Both must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty string. There is a trap here: the digest array already holds exactly that value from the null call before it. If CalcMD5 returned early without writing, the check would pass on old contents. So I clear the array with memset before each call, and an untouched output then shows as 32 zeros and fails.

Finally, the comment at the top of the file says that md5sum is used on an 8 MiB buffer, which would no longer be the whole story, so it has to mention the block-edge messages as well. I expect the new checks to hold for the program as it stands, since they ask only for standard MD5 and for what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks CalcMD5 against the published MD5 test vectors and against the system md5sum tool on an 8
- * MiB buffer, then checks how SameMD5 compares digests, including null pointers.
+ * Checks CalcMD5 against the published MD5 test vectors and against the system md5sum tool, on
+ * messages that end near a 64-byte block edge and on an 8 MiB buffer. Then checks how SameMD5
+ * compares digests, including null pointers.
  */
 #include "foundation/Digest.h"
 
@@ -11,11 +12,28 @@
 #include <QFile>
 #include <QProcess>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 // Renders the 16 digest bytes as 32 lowercase hex characters, the same form md5sum prints.
 QByteArray Hex(const uint8_t digest[16]) { return QByteArray(reinterpret_cast<const char *>(digest), 16).toHex(); }
+
+// Writes the bytes to the file at path and returns the digest that md5sum prints for that file.
+QByteArray Md5sumOf(const QString &path, const std::vector<uint8_t> &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+    file.close();
+
+    QProcess md5sum;
+    md5sum.start("md5sum", {path});
+    EXPECT_TRUE(md5sum.waitForFinished(30000));
+    // md5sum prints the hex digest first and then the file name, so the first 32 characters are
+    // the digest.
+    return md5sum.readAllStandardOutput().left(32);
+}
 } // namespace
 
 TEST(MD5, TheRfc1321Suite)
@@ -43,6 +61,13 @@
     // string.
     CalcMD5(nullptr, 10, digest);
     EXPECT_EQ(Hex(digest), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    // A length below 0 counts as empty input too, even when the buffer holds data. The digest is
+    // cleared first, because it still holds the expected value from the call before.
+    for (const int64_t length : {int64_t(-1), int64_t(-64)}) {
+        std::memset(digest, 0, sizeof(digest));
+        CalcMD5("abc", length, digest);
+        EXPECT_EQ(Hex(digest), QByteArray("d41d8cd98f00b204e9800998ecf8427e")) << length;
+    }
 }
 
 TEST(MD5, LargeBufferMatchesMd5sum)
@@ -57,22 +82,30 @@
         byte = uint8_t(state >> 24);
     }
     const QString path = vylatest::MakeScratchDir("md5") + "/image.bin";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
-    file.close();
-
-    QProcess md5sum;
-    md5sum.start("md5sum", {path});
-    ASSERT_TRUE(md5sum.waitForFinished(30000));
-    // md5sum prints the hex digest first and then the file name, so the first 32 characters are
-    // the digest.
-    const QByteArray expected = md5sum.readAllStandardOutput().left(32);
+    const QByteArray expected = Md5sumOf(path, image);
     ASSERT_EQ(expected.size(), 32);
 
     uint8_t digest[16];
     CalcMD5(image.data(), int64_t(image.size()), digest);
     EXPECT_EQ(Hex(digest), expected);
+}
+
+TEST(MD5, LengthsAroundBlockEdgesMatchMd5sum)
+{
+    const QString path = vylatest::MakeScratchDir("md5-edges") + "/message.bin";
+    // The padding takes at least 9 bytes, so 55 is the longest message that fits into one 64-byte
+    // block together with it, and 119 is the longest that fits into two.
+    for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        std::vector<uint8_t> message(static_cast<size_t>(length));
+        // Bytes that count up reveal input taken in the wrong order, which equal bytes would hide.
+        std::iota(message.begin(), message.end(), uint8_t(1));
+        const QByteArray expected = Md5sumOf(path, message);
+        ASSERT_EQ(expected.size(), 32) << length;
+
+        uint8_t digest[16];
+        CalcMD5(message.data(), int64_t(message.size()), digest);
+        EXPECT_EQ(Hex(digest), expected) << length;
+    }
 }
 
 TEST(MD5, SameNeedsTwoEqualDigests)
